The test of the weather editor's daily grid under the X server only types into day 1 and only reads day 1 back from the file. A write that lands on another day, or an edit on a later row that goes wrong, would pass unnoticed. So would a value left with Tab and then lost when the user clicks another day. Please cover the Tab-then-Enter sequence on the middle day and a click on another day after Tab. In each case, check the TMAX of all three days in the file. The existing checks on day 1 must stay.

The present case double-clicks TMAX in row 0, types 34.2, leaves the cell with Tab, types 34.3 in the same cell and presses Return. It then compares the cell's text with 34.3 and reads the file through TmaxOfDayOne, whose query is fixed to `[DOY] = 1`. After the window closes, it makes the same read again. That is a good regression check for one cell, but it says nothing about the other two rows in the grid.

The gap comes from that fixed query and from the fixed row 0. Suppose Enter wrote 34.3 to day 1 and also to day 2. The present test reads day 1, gets 34.3 and passes, although day 2 no longer holds 21. With every day read back, the same fault fails with day 2 named in the message.

Row 0 is also the easiest row for the grid. It is probably the current row as soon as the window opens, so the double click need not move the recordset at all. On row 1 the grid has to bring its current cell and the recordset to the same row before the edit goes in, and a mismatch there would send the value to the wrong day. The middle row also has a neighbour on each side, so a slip in either direction shows.

The other path to cover is the one where Enter is never pressed. The grid keeps a cell edit in the recordset's row, and the recordset writes a changed row when it moves off it. A person who types a value, presses Tab and then clicks another day relies on exactly that. The case therefore types 34.2 on day 1, presses Tab, clicks TMAX of day 2 once and expects the file to hold 34.2, 21 and 22.

In that case I do not check that the file still holds 20 right after Tab. The file's opening comment calls the value held in the row at that point, but what matters to the user is that the value is in the file after the click. A check on the moment before would tie the test to when the write happens, which is not what this case is about.

Three cases that each repeat the opening of the file, the double clicks and the closing would be hard to keep alike. I make the opening a fixture function, OpenThreeDays, and the closing another, ClickClose, and keep the file path, the window and the grid as fixture members. Both are defined outside the class at the spot where their statements already stand, so most of those statements stay where they are.

A parameterised test over the rows would be the other obvious choice. I decide against it because the third case follows a different sequence, and parameters would cover only two of the three. Three short cases with names that say what they check are easier to read when one of them fails.

The typing step becomes TypeTmax, which takes the row, the text and the ending key. It double-clicks, types at the same pace, presses the key, flushes and asserts that the cell shows the text. For TypeTmax(0, "34.2", "Tab") this gives the same assertion on "34.2" as now. For "34.3" with "Return", the comparison of the shown text turns from an expectation into an assertion, so a wrong display ends the case before the file is read.

There is a small weakness in the present flow that this also removes. TypePaced uses fatal assertions, but a fatal assertion in a helper only leaves that helper. The test then goes on to press Tab or Return after a failed typing step and reports failures that merely follow from the first. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the case at the step that failed.

DoubleClickCell now takes the cell's index instead of grid, row and column, since the grid is a member and a parameter of the same name would hide it. The single click it makes twice becomes ClickCell, which the third case needs on its own. ClickAt does not let the program's events run, so both clicks still land on the same point even though each one works it out again. The wait for a new editor on the right cell is unchanged.

For the file check, ExpectTmax opens one read-only connection and compares day 1, day 2 and so on with a list of expected values, with the same tolerance of 1e-4. Days 2 and 3 start out as the whole numbers 21 and 22, which SQLite may store as integers, depending on how the column is declared. I therefore cast TMAX to REAL in the query, so that AsReal always gets a real number and the check does not depend on how it treats an integer.

Going through the middle-day case: before the typing the file holds 20, 21 and 22. Tab leaves 31.7 in the cell and Return confirms 31.8, so the file must hold 20, 31.8 and 22, both right after Enter and once the window is closed. The present test never types on that day and never reads it, so none of these three values is checked today. The day 1 case now expects 34.3, 21 and 22 at the same two moments, which contains both of its earlier file checks.

After the single click, the third case waits until the grid's current row is row 1, with the 5000 ms limit used elsewhere here, and only then reads the file. I compare the row alone and not the whole index, because the row is what makes the recordset move. The case also checks that day 1's cell still shows 34.2, so a write that reached the file but put an old value back on the screen would fail too. It does not close the window itself, since the other two cases cover closing and nothing should be left unwritten at that point.

A few things have to be right for this to compile and stay honest. The expected values need the vector header, the grid pointer must not be used once the window has closed, and no case does so. The opening comment should name the click on another day and say that the other days keep their values. All new keys are digits, a point, Tab or Return, which the session's typing already handles, so no support header has to change.

@@ -1,9 +1,10 @@
 // The weather editor's daily grid under a real X server with a window
 // manager, typed into as a person types, one key at a time through the X
 // server with the program's events between: a day's TMAX typed and left
-// with Tab (held in the row), then typed again and confirmed with Enter.
-// The value confirmed last is the one the cell shows and the file holds,
-// also once the window is closed. Run by CTest through
+// with Tab (held in the row), then typed again and confirmed with Enter, or
+// left for another day with a click. The value typed last is the one the
+// cell shows and the file holds, also once the window is closed, and the
+// other days keep theirs. Run by CTest through
 // tests/xserver/with_x_server.sh.
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/EditorFixture.h"
 #include "support/GridDriver.h"
@@ -29,6 +31,9 @@
  protected:
   XSession x;
   std::unique_ptr<OtherProgram> other;
+  std::string wdb;               // the weather file, once open
+  QPointer<frmWeather> weather;  // its window
+  qt::DataGrid* grid = nullptr;  // the window's daily grid
 
   void SetUp() override {
     EditorTest::SetUp();
@@ -45,14 +50,20 @@
   // Where a widget's point is in the main window, for the X server's pointer.
   QPoint InMain(QWidget* widget, QPoint at) const { return widget->mapTo(main.get(), at); }
 
+  QModelIndex TmaxCell(int row) const {
+    return grid->model()->index(row, Column(grid, "TMAX"));
+  }
+  // A click on a cell, as the mouse makes it.
+  void ClickCell(const QModelIndex& cell) {
+    const QPoint at = InMain(grid->viewport(), grid->visualRect(cell).center());
+    x.ClickAt(MainWindowId(), at.x(), at.y());
+  }
   // A double click on a cell, as the mouse makes it; waits for the cell's
   // editor (an editor open before, on the next cell, closes).
-  QLineEdit* DoubleClickCell(qt::DataGrid* grid, int row, const QString& column) {
-    const QModelIndex cell = grid->model()->index(row, Column(grid, column));
-    const QPoint at = InMain(grid->viewport(), grid->visualRect(cell).center());
+  QLineEdit* DoubleClickCell(const QModelIndex& cell) {
     const QPointer<QLineEdit> before = OpenCellEditor(grid);
-    x.ClickAt(MainWindowId(), at.x(), at.y());
-    x.ClickAt(MainWindowId(), at.x(), at.y());
+    ClickCell(cell);
+    ClickCell(cell);
     QLineEdit* editor = nullptr;
     (void)QTest::qWaitFor(
         [&] {
@@ -79,15 +90,33 @@
     x.Type({key});
     QTest::qWait(150);
   }
+  // A row's TMAX typed into its cell and ended with the key ("Tab" or
+  // "Return"); the cell then shows the text.
+  void TypeTmax(int row, const QString& text, const QString& key) {
+    QLineEdit* editor = DoubleClickCell(TmaxCell(row));
+    ASSERT_NE(editor, nullptr) << "the double click on row " << row << " opened no editor";
+    ASSERT_NO_FATAL_FAILURE(TypePaced(editor, text));
+    PressPaced(key);
+    Flush();
+    ASSERT_EQ(TmaxCell(row).data().toString().toStdString(), text.toStdString());
+  }
+  // Opens a file with days 1 to 3 of one station (TMAX 20, 21 and 22).
+  void OpenThreeDays();
+  // Closes the window with its Close button, clicked as the mouse clicks.
+  void ClickClose();
 };
 
-double TmaxOfDayOne(const std::string& wdb) {
+// The file holds these values as the TMAX of day 1, day 2 and so on.
+void ExpectTmax(const std::string& wdb, const std::vector<double>& days, const char* when) {
   db::Connection c(wdb, db::Connection::Mode::ReadOnly);
-  return c.QueryValue("SELECT [TMAX] FROM [Weather] WHERE [DOY] = 1").AsReal();
+  const std::string query = "SELECT CAST([TMAX] AS REAL) FROM [Weather] WHERE [DOY] = ";
+  for (std::size_t i = 0; i < days.size(); ++i)
+    EXPECT_NEAR(c.QueryValue(query + std::to_string(i + 1)).AsReal(), days[i], 1e-4)
+        << "another value in the file for day " << i + 1 << " " << when;
 }
 
-TEST_F(WeatherGridUnderX, AValueTypedAfterATabAndConfirmedWithEnterIsKept) {
-  const std::string wdb = NewDataFile("weather.Wdb");
+void WeatherGridUnderX::OpenThreeDays() {
+  wdb = NewDataFile("weather.Wdb");
   db::Connection(wdb).ExecuteScript(
       "INSERT INTO [Stations] ([StationID], [Station_Name]) VALUES ('UFGA', 'Gainesville');"
       "INSERT INTO [Weather] ([StationID], [Year], [DOY], [TMAX]) VALUES "
@@ -98,35 +127,51 @@
   ASSERT_TRUE(ok);
   QMdiSubWindow* sub = main->FindChild(DataFileCaption(DataFileKind::Weather, wdb));
   ASSERT_NE(sub, nullptr);
-  QPointer<frmWeather> weather = qobject_cast<frmWeather*>(sub->widget());
+  weather = qobject_cast<frmWeather*>(sub->widget());
   ASSERT_TRUE(weather);
   sub->showMaximized();
   Flush();
   QTest::qWait(200);
-  qt::DataGrid* grid = weather->Dg_Wth;
+  grid = weather->Dg_Wth;
   ASSERT_EQ(grid->model()->rowCount(), 3);
+}
 
-  QLineEdit* editor = DoubleClickCell(grid, 0, "TMAX");
-  ASSERT_NE(editor, nullptr) << "the double click opened no editor";
-  TypePaced(editor, "34.2");
-  PressPaced("Tab");
-  ASSERT_EQ(grid->model()->index(0, Column(grid, "TMAX")).data().toString().toStdString(), "34.2");
-
-  editor = DoubleClickCell(grid, 0, "TMAX");
-  ASSERT_NE(editor, nullptr) << "the second double click opened no editor";
-  TypePaced(editor, "34.3");
-  PressPaced("Return");
-  Flush();
-  EXPECT_EQ(grid->model()->index(0, Column(grid, "TMAX")).data().toString().toStdString(), "34.3");
-  EXPECT_NEAR(TmaxOfDayOne(wdb), 34.3, 1e-4) << "Enter wrote another value";
-
-  // The window closed with its Close button, clicked as the mouse clicks.
+void WeatherGridUnderX::ClickClose() {
   const QPoint close = InMain(weather->cmdClose, weather->cmdClose->rect().center());
   x.ClickAt(MainWindowId(), close.x(), close.y());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !weather || !weather->isVisible(); }, 5000))
       << "the window did not close";
   Flush();
-  EXPECT_NEAR(TmaxOfDayOne(wdb), 34.3, 1e-4);
+}
+
+TEST_F(WeatherGridUnderX, AValueTypedAfterATabAndConfirmedWithEnterIsKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeDays());
+  ASSERT_NO_FATAL_FAILURE(TypeTmax(0, "34.2", "Tab"));
+  ASSERT_NO_FATAL_FAILURE(TypeTmax(0, "34.3", "Return"));
+  ExpectTmax(wdb, {34.3, 21, 22}, "after Enter");
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
+  ExpectTmax(wdb, {34.3, 21, 22}, "once the window is closed");
+}
+
+TEST_F(WeatherGridUnderX, AValueConfirmedOnTheMiddleDayLeavesTheOtherDaysAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeDays());
+  ASSERT_NO_FATAL_FAILURE(TypeTmax(1, "31.7", "Tab"));
+  ASSERT_NO_FATAL_FAILURE(TypeTmax(1, "31.8", "Return"));
+  ExpectTmax(wdb, {20, 31.8, 22}, "after Enter");
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
+  ExpectTmax(wdb, {20, 31.8, 22}, "once the window is closed");
+}
+
+// Moving to another day writes the row left, without Enter.
+TEST_F(WeatherGridUnderX, AValueLeftWithTabIsWrittenByAClickOnAnotherDay) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeDays());
+  ASSERT_NO_FATAL_FAILURE(TypeTmax(0, "34.2", "Tab"));
+  ClickCell(TmaxCell(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().row() == 1; }, 5000))
+      << "the click did not move to the other day";
+  Flush();
+  ExpectTmax(wdb, {34.2, 21, 22}, "after the click");
+  EXPECT_EQ(TmaxCell(0).data().toString().toStdString(), "34.2");
 }
 
 }  // namespace
